When an incoming connection's own network fails before the listener takes it, `TcpListener::accept` reports that as a failure of accepting. Treat it like a caller that hung up early, with no error, so that `error` signals trouble that really concerns the listener.

When `accept4` fails, the present code keeps quiet about three values of `errno`: `EAGAIN`, `ECONNABORTED` and `EINTR`. Everything else goes into `accepted.error`. That list is too short for Linux, whose documentation for `accept` says that network errors already pending on the new socket are returned from the call itself, and that a TCP server should treat them like `EAGAIN`. They describe one caller's connection, not the listening socket. Modems drop off their networks as a matter of course, so the distinction matters here.

Take `EHOSTUNREACH`. Under the present condition it differs from all three quiet values, so the result has a null line and `error` set to `EHOSTUNREACH`, as if accepting had failed. With the wider check, the result has a null line and `error` 0, exactly what `ECONNABORTED` gives today. `EMFILE`, where the process has run out of descriptors, is reported before and after, because it is a local problem that someone has to act on.

I put the documented network errors in a small helper beside the other file-local functions and leave the three existing values where they are. Ignoring every `accept4` failure would be shorter but would hide `EMFILE` and its like. Retrying inside `accept` is another option, but it would need the remaining timeout worked out again. The function already returns early with an empty result for an aborted connection, and the collecting service passes a bounded turn as the timeout, so it probably calls again soon anyway. `ENONET` is not defined on every POSIX system, so its comparison needs a preprocessor guard.

`EOPNOTSUPP` deserves a second look, since it can also mean that the socket is not a stream socket. The documentation lists it among the pending network errors, and a listener for TCP connections should not meet the other meaning. These failures are hard to provoke on a loopback connection, so a test would probably have to substitute the system call. It should pin down that `EHOSTUNREACH` gives no line and `error` 0, while `EMFILE` still comes through.

@@ -60,6 +60,18 @@
     return socketPort(address);
 }
 
+// Whether accept's `error` is a network failure of the connection being taken, not of the
+// listener. Linux hands such errors, pending on the new socket, to accept and asks that they be
+// treated like EAGAIN.
+bool isCallersNetworkError(int error) {
+#ifdef ENONET
+    if (error == ENONET) return true;  // not every system has it
+#endif
+    return error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH ||
+           error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 TcpListener::~TcpListener() {
@@ -90,8 +102,10 @@
     const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&address), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // A caller that hung up before it was taken: nothing to tell.
-        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) accepted.error = errno;
+        // A caller that hung up before it was taken, or whose network failed: nothing to tell.
+        const bool passing = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR ||
+                             isCallersNetworkError(errno);
+        if (!passing) accepted.error = errno;
         return accepted;
     }
     const int one = 1;
